When the free space is not known, the section size box says "not known" both for a drive that gave no figure and for a tree opened from a scan file. The user cannot tell a drive that failed to answer from a file that never holds the value. The box should give the reason when the pointer rests on the free space area, and no stale reason once the figure is known.

SetDrive and SetScanFile both end in ShowFreeSpace. A negative percent there hides the gauge, shows "not known" and clears the capacity line. SetScanFile always passes -1, and SetDrive passes on whatever percent it receives. The two situations therefore look the same below the caption, although they mean different things: in one the drive did not report a value, which may be worth checking, and in the other there is nothing to report. The cause is that ShowFreeSpace receives only a number and the two texts to show, so the reason is lost at that call.

I want to keep the visible text "not known", because the labels are narrow and a longer sentence would be cut. A tooltip has room for a full sentence, and SetDrive already uses one to show the unshortened caption on txtDrive. I put the reason on panFreeSpace, txtDriveFreeSpace and txtDriveCapacity. With the gauge hidden and the capacity line empty, a user may point at any of these three while looking for the missing figure.

ShowFreeSpace could work out the reason from DrivePath, which SetScanFile clears. I decide against that, since a drive passed with an empty name would then be described as a scan file. Each of the two setters knows for certain which case it is in, so each states its own reason. A small helper in the anonymous namespace applies the text to the three widgets. This also leaves the signature of ShowFreeSpace alone, so the class declaration needs no change.

For SetDrive("/data", -1, "", ""), the present lines show "not known" and set no tooltip on the free space widgets. With the new lines, the same call also gives them "The drive did not report its free space." SetScanFile gives them "A scan file does not hold the free space of its drive." instead. For SetDrive("/home", 12, "12.00 GB", ""), the percent is known, so the helper receives an empty string and the three tooltips are empty. A percent of 0 is also a known value and gets no reason, which matches the percent >= 0 condition in ShowFreeSpace.

The order of calls matters most, because the box is filled again and again. SetDrive has to write the tooltip on every call, including the empty one, or a reason from an earlier scan file would stay beside a valid figure. A test should pin down the different reasons for a drive with percent -1 and for a scan file, and check that "not known" is still the label's text in both. It should then call SetDrive with a known percent on the same box and expect empty tooltips on the free space and capacity labels. A case with percent 0 guards the boundary.

@@ -78,6 +78,13 @@
     TSimplePieGauge* Gauge = nullptr;
     int Top;
 };
+
+// Tells why the free space is not known, as the tooltip of every widget that would show it: the
+// labels are too narrow for a sentence. An empty reason takes the tooltips away.
+void ExplainFreeSpace(std::initializer_list<QWidget*> widgets, const QString& reason) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(reason);
+}
 
 } // namespace
 
@@ -177,6 +184,11 @@
     txtDrive->setToolTip(DriveText);
     ElideDriveText();
     ShowFreeSpace(percent, freeText, capacityText);
+    // 0 percent is a full drive and needs no reason. A known value also clears the reason that an
+    // earlier drive or scan file left behind.
+    const QString reason =
+        percent < 0 ? tr("The drive did not report its free space.") : QString();
+    ExplainFreeSpace({panFreeSpace, txtDriveFreeSpace, txtDriveCapacity}, reason);
 }
 
 void TSectionSizeBox::SetScanFile(const QString& file) {
@@ -187,12 +199,16 @@
     txtDrive->setToolTip(file);
     ElideDriveText();
     ShowFreeSpace(-1, QString(), QString());
+    // Nothing failed here, so the reason differs from that of a drive that gave no answer.
+    ExplainFreeSpace({panFreeSpace, txtDriveFreeSpace, txtDriveCapacity},
+                     tr("A scan file does not hold the free space of its drive."));
 }
 
 void TSectionSizeBox::ShowFreeSpace(int percent, const QString& freeText,
                                     const QString& capacityText) {
     // A negative percent hides the gauge, shows "not known" and clears the capacity line.
-    // SetScanFile always takes this branch.
+    // SetScanFile always takes this branch. The percent does not tell why the value is missing, so
+    // SetDrive and SetScanFile each give the reason themselves, through ExplainFreeSpace.
     const bool known = percent >= 0;
     gaugeDriveFreeSpace->setVisible(known);
     gaugeDriveFreeSpace->SetProgress(known ? percent : 0);
